The OpenGL renderer takes no notice of `Settings::keep_shown_frame`. A screenshot is read from the window's buffers after the swap, when the back buffer may already hold an older frame, and any older frame that isn't blank is returned as if it were the one shown. With that setting on, the renderer should keep its own copy of each frame it presents, and `read_shown_frame` should answer from that copy, even for an entirely black frame. If no copy could be made, reading the buffers remains the fallback. With the setting off, screenshots work as they do today.

`Settings` has a `keep_shown_frame` flag, documented as the renderer keeping a copy of each frame it presents, for screenshots. `GlRenderer` stores the settings in `settings_`, but `render` goes straight from `ImGui_ImplOpenGL3_RenderDrawData` to `SDL_GL_SwapWindow` and keeps nothing. A caller who sets the flag therefore gets the same behaviour as one who doesn't.

What happens instead is in `read_shown_frame`. It tries `read_buffer(GL_BACK, w, h)` first and `read_buffer(GL_FRONT, w, h)` only if that gives nothing. The comment above it states the assumption: the back buffer still holds the frame where the swap copies. OpenGL makes no such promise, because the back buffer is undefined after a swap. A driver or compositor that exchanges buffers can hand back an older one.

The only protection is the test in `read_buffer` that rejects a buffer whose bytes are all 0. That catches a driver that clears the buffer, but not one that returns an earlier frame. Suppose the first frame is solid red, the second is solid blue, and the swap exchanges two buffers. After the second swap the back buffer holds red, which is not all zeros, so the present code returns a red image while the window shows blue. The front buffer is never tried.

Reading `GL_FRONT` first would not solve this. Front buffer reads are also unreliable under a compositor, and the order would change for everyone, including setups where the back buffer works today. The dependable moment is just before the swap, when the back buffer certainly holds the finished frame. So the copy belongs between the ImGui draw and `SDL_GL_SwapWindow`.

The simplest copy would be reading the pixels into memory in every frame. That makes the CPU wait for the GPU each time, although a screenshot is probably rare compared with frames. I prefer to copy into a texture, which can stay on the GPU, and to transfer it to memory only when `read_shown_frame` is called. The cost with the flag on is one copy per frame and one texture the size of the window.

A framebuffer object with a blit would also work, but those functions are newer than OpenGL 1.1 and would each have to be loaded through `SDL_GL_GetProcAddress`. `glCopyTexImage2D`, `glCopyTexSubImage2D` and `glGetTexImage` all belong to OpenGL 1.1 or earlier, so they can be called directly on Windows too. The texture can be `GL_RGB8`, because the resulting image is forced opaque anyway.

I put this in a small class, `ShownFrame`, with `keep`, `read` and `free`. `keep` allocates the texture when the size differs from the one it holds, and otherwise overwrites it in place. Going from 800 by 600 to 1024 by 768 allocates once at the new size, and later frames at 1024 by 768 only copy. The image then has the size of the frame that was drawn, even if the window has been resized since.

Allocation can fail, for instance when the window is larger than the largest texture. After `glCopyTexImage2D` I query the level's width and height and accept the copy only when both match the request. This is safer than relying on `glGetError` alone, since an error left by an unrelated call would look like a failure here. When the allocation does fail, `ShownFrame` records a size of zero, so an outdated copy can't be returned. It also takes the pending error, because `read_buffer` returns nothing when it finds one.

A minimised window can have a drawable size of zero. `keep` then marks the copy as empty without touching the texture, and `read` answers none. The existing check for `w <= 0 || h <= 0` in `read_shown_frame` already returns none for a zero viewport, so the two agree.

In `read_shown_frame` the kept copy becomes the first source, followed by the back and front buffers in their present order. With the flag off, `keep` is never called, `ShownFrame` stays empty, and the function continues with the same two reads as now. In the red and blue example with the flag on, the texture was filled with blue before the second swap, so the answer is blue whatever the swap did to the buffers.

The check for all zeros must not apply to the kept copy. It exists because a window buffer may hold nothing, whereas `ShownFrame` knows whether it holds a frame. Take a frame cleared to `{0, 0, 0, 0}` with nothing drawn over it, in a framebuffer with alpha. Today both reads see only zeros and the result is none. With the flag on, the result is a black image whose pixels are 0, 0, 0, 255. That is a visible difference for callers, and the correct one.

Both sources deliver their rows from the bottom up, so the conversion now at the end of `read_buffer` is needed twice. I move it into a function, `image_from_rows`, that flips the rows and sets each alpha byte to 255. For an image three rows high, output row 0 still comes from input row 2, so the buffer path gives the same image as before.

The texture has to go before the context does. A destructor in `ShownFrame` would run too late, because members are destroyed after the body of `~GlRenderer`, which calls `SDL_GL_DeleteContext`. I therefore call `shown_.free()` explicitly in that body, ahead of the context's deletion. `glDeleteTextures` ignores the name 0, so this is harmless when no frame was ever kept.

A test should open a window with `keep_shown_frame` on, render two frames with different clear colours, and check that `read_shown_frame` gives the second. A frame with different top and bottom halves would pin the row order, a resize between frames would pin the image size, and a fully black transparent clear should give an opaque black image. With the flag off, the existing screenshot checks should still cover the buffer path. On a driver whose swap copies, the first of these tests would probably pass today as well, so the black frame is the case most likely to tell the old behaviour from the new.

@@ -1,5 +1,5 @@
-// The OpenGL 3.2 renderer: a core context on the window, ImGui's OpenGL 3 backend, and the
-// textures with their filters and wraps.
+// The OpenGL 3.2 renderer: a core context on the window, ImGui's OpenGL 3 backend, the textures
+// with their filters and wraps, and the copy of the frame last shown.
 // No GL_GLEXT_PROTOTYPES: Windows' opengl32.dll exports only OpenGL 1.1, so every later function
 // is asked of the context (SDL_GL_GetProcAddress) and a direct call to one doesn't compile.
 #include <SDL.h>
@@ -71,6 +71,76 @@
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
+// The image of RGBA rows as GL gives them, from the bottom up: top row first, and opaque as the
+// window is.
+ColorImage image_from_rows(const std::vector<std::uint8_t>& rows, int w, int h) {
+  ColorImage image;
+  image.width = w;
+  image.height = h;
+  image.rgba.resize(rows.size());
+  const std::size_t stride = std::size_t(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(rows.data() + std::size_t(h - 1 - y) * stride, stride, image.rgba.data() + std::size_t(y) * stride);
+  }
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  return image;
+}
+
+// A copy of the frame last presented, in a texture of its own: what the window's buffers hold
+// after a swap is up to the driver. It is read back only when asked for, so a frame costs one
+// copy and no wait. OpenGL 1.1 has all the calls it takes.
+class ShownFrame {
+ public:
+  // Copies the back buffer, `size` pixels of it; to be called before the swap.
+  void keep(Size size) {
+    if (size.width <= 0 || size.height <= 0) {
+      size_ = {};
+      return;
+    }
+    if (texture_ == 0) glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glReadBuffer(GL_BACK);
+    if (size.width == size_.width && size.height == size_.height) {
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width, size.height);
+      return;
+    }
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, size.width, size.height, 0);
+    // A texture that could not be made (a window larger than the largest one) lacks the size.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == size.width && height == size.height) {
+      size_ = size;
+    } else {
+      size_ = {};
+      glGetError();  // taken here, or the next read of a buffer would count it as its own
+    }
+  }
+
+  // The kept frame; none when there is no copy.
+  std::optional<ColorImage> read() const {
+    if (size_.width <= 0 || size_.height <= 0) return std::nullopt;
+    std::vector<std::uint8_t> rows(std::size_t(size_.width) * std::size_t(size_.height) * 4);
+    glGetError();  // an error left by an earlier call says nothing about this read
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    if (glGetError() != GL_NO_ERROR) return std::nullopt;
+    return image_from_rows(rows, size_.width, size_.height);
+  }
+
+  // Not left to a destructor: it needs the context, which the renderer deletes before its members go.
+  void free() {
+    glDeleteTextures(1, &texture_);
+    texture_ = 0;
+    size_ = {};
+  }
+
+ private:
+  GLuint texture_ = 0;
+  Size size_;  // the kept frame's, 0 by 0 when there is none
+};
+
 class GlRenderer final : public Renderer {
  public:
   GlRenderer(SDL_Window* window, SDL_GLContext gl, bool swizzle, std::shared_ptr<GlTextures> textures,
@@ -78,6 +148,7 @@
       : window_(window), gl_(gl), swizzle_(swizzle), textures_(std::move(textures)), settings_(settings) {}
   ~GlRenderer() override {
     if (imgui_) ImGui_ImplOpenGL3_Shutdown();
+    shown_.free();
     SDL_GL_DeleteContext(gl_);
   }
   GlRenderer(const GlRenderer&) = delete;
@@ -146,13 +217,15 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(data);
+    if (settings_.keep_shown_frame) shown_.keep(s);
     SDL_GL_SwapWindow(window_);
     return true;
   }
 
   void finish() override { glFinish(); }
 
-  // Read before the next frame draws: the back buffer still holds it where the swap copies (the
+  // The kept copy, where the settings ask for one and it could be made. Without it, read before
+  // the next frame draws: the back buffer still holds the frame where the swap copies (the
   // software renderer of Xvfb and most X11 drivers); else the front.
   std::optional<ColorImage> read_shown_frame() override {
     GLint viewport[4] = {0, 0, 0, 0};
@@ -160,7 +233,8 @@
     const int w = viewport[2];
     const int h = viewport[3];
     if (w <= 0 || h <= 0) return std::nullopt;
-    auto pixels = read_buffer(GL_BACK, w, h);
+    auto pixels = shown_.read();
+    if (!pixels) pixels = read_buffer(GL_BACK, w, h);
     if (!pixels) pixels = read_buffer(GL_FRONT, w, h);
     return pixels;
   }
@@ -176,17 +250,7 @@
     glReadBuffer(GL_BACK);
     if (glGetError() != GL_NO_ERROR) return std::nullopt;
     if (std::all_of(rows.begin(), rows.end(), [](std::uint8_t c) { return c == 0; })) return std::nullopt;
-    // GL's rows run from the bottom up.
-    ColorImage image;
-    image.width = w;
-    image.height = h;
-    image.rgba.resize(rows.size());
-    const std::size_t stride = std::size_t(w) * 4;
-    for (int y = 0; y < h; ++y) {
-      std::copy_n(rows.data() + std::size_t(h - 1 - y) * stride, stride, image.rgba.data() + std::size_t(y) * stride);
-    }
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // the window is opaque
-    return image;
+    return image_from_rows(rows, w, h);
   }
 
   SDL_Window* window_;
@@ -194,6 +258,7 @@
   bool swizzle_;
   std::shared_ptr<GlTextures> textures_;
   Settings settings_;
+  ShownFrame shown_;  // empty unless the settings ask to keep the shown frame
   bool imgui_ = false;
 };
 
